The code that gives SUB calls their frames states several of its rules more than once. The search for a frame symbol by name and type is written out twice, and so is the way from a call to its callee's template. Checking the arguments and taking them each need the same starting entry and direction, worked out separately and passed by hand. Reading the prologue is also tangled with preparing the body's commands. Please restructure this so that each of these rules stands in one place. Templates, frames, accepted calls and fallbacks must stay exactly as they are.

make_template does two different jobs in one body. First it walks the prologue after the PUSHSYMLIST and decides whether the SUB can have a frame at all. Then it changes commands: it clears the chain's caches, gives out cache bits and sets frame_slot on the body's variable commands. The first job may fail at many points, while the second must run only after the first has succeeded. Today only the order of the statements expresses that.

The failures add noise of their own. Every shape that does not match returns &no_frame_template, so the sentinel appears at each exit. Success is signalled in yet another way: the loop breaks after setting t->after, and a later test of t->after tells whether the end of the prologue was really reached. A reader has to join the break, the loop condition and that test to see that a prologue without a final REQUIRE of STK_FREE is refused.

The search by name and type is the clearest repetition. The check for a parameter name given twice loops over t->names and t->types, comparing the type and then the text with std::strcmp. The scan of the body has the same loop with the same comparison, and only what it does on a match differs. These two must agree on what makes a symbol the same one, so I want a single function that answers with the place, or -1.

The entry side has a quieter problem. argument_mark takes a step, and from it derives the entry where the comparison starts. open_scope then takes a starting entry and a step again, and the caller has to supply the pair that matches. enter_frame writes -1 twice and stackhead - 1 once, while call_into_frame writes +1 twice and mark + 1 once. Nothing ties the checked order to the order in which the arguments are taken.

A concrete stack shows what that means. Take a SUB with a number parameter and then a string parameter, the mark in slot 4, and stackhead at slot 7. As the caller pushed them, the number is in slot 5 and the string in slot 6. argument_mark(t, +1) computes 7 - 1 - 2 = 4 for the mark and starts comparing at slot 5. open_scope(t, mark + 1, +1) starts at slot 5 too, but only because the caller wrote it that way. With stackhead - 1 and -1 there instead, the number parameter would read the value field of the string's entry.

So I describe the arguments once, as a small value holding the mark, the first parameter's entry and the step. There is one function for the order after the call has arranged the arguments, and one for the order in which the caller pushed them. For the stack above, the second gives mark 4, first 7 - 2 = 5 and step +1. In the arranged order the string is in slot 5 and the number in slot 6, and the first function gives mark 4, first 6 and step -1. The check and the taking both read that same value.

I considered an enumeration for the direction, passed to both functions. It would read better than a bare +1 or -1, but each function would still have to derive its starting entry, and a caller could still pass different directions. Folding the check into open_scope is worse: the arguments have to be known to fit before the scope is pushed, because enter_frame and call_into_frame promise to have changed nothing when they return null.

The check itself keeps its conditions. The mark must not lie below stackroot and must be of kind STK_FREE, and each entry's kind must equal the parameter's kind exactly. A borrowed string is STK_BORROWED_STRING rather than STK_STRING, so it still sends the call to the ordinary commands. For a SUB without parameters the loop has no iterations, so the first entry is never read and only the mark decides.

For the prologue I make the reader return a bool and fill in the template it is given. Its loop runs while the command is a REQUIRE with a tag other than STK_FREE. After the loop, the command must be a REQUIRE, which then can only be the one for the argument mark, and a POP must follow it. A null command after the POP and more than 30000 names are still refused. The test of the three commands that make one parameter moves into a predicate of its own, with the same comparisons in the same order.

make_template then becomes short: read the prologue, return &no_frame_template if that fails, otherwise prepare the commands and keep the template. It is the only one of these steps that knows the sentinel. A template that is only partly filled in is dropped with its unique_ptr, just as it is today, and no command has been touched by then.

Names show that the merged search answers as before. Suppose the names are numparams, a and b$, with a a number and b$ a string. A PUSHDBLSYM of a in the body finds place 1 today and gets frame_slot 2; the shared search returns 1, and the slot is again 1 + 1 = 2. If the SUB has the number parameter a twice, the second one finds place 1 under both versions, so there is no template and the second MAKELOCAL can report its error. A command whose name is not in the frame gets -1 and keeps its frame_slot.

The remaining repetitions are small. call_into_frame and call_template both go from call->jump->next through the PUSHSYMLIST test to template_at, so one helper can do this and return null in either failing case. Both callers already test for a null template before using it. Setting a number parameter's value and its store's cache also occurs twice, in open_scope and call_with_numbers, and becomes one inline function. The string branch stands only in open_scope, so I leave it there.

Speed matters here, because the fast loop calls enter_frame and the compiled code calls call_into_frame and call_with_numbers. open_scope stays always_inline, and the number helper is marked the same way. The argument description is two pointers and an int in a local variable, which the optimiser can probably keep in registers. The functions that other files use keep their signatures, so their callers need no change.

A test should pin the behaviour that this restructuring could disturb. A SUB with a number and a string parameter should get the right values through both enter_frame and call_into_frame, since the two orders differ only there. A SUB without parameters, a repeated parameter name, an argument of the wrong kind and a missing argument are the useful edges. For the last two, the stack and the scope should be unchanged after the null return. The frame_slot values of body commands are worth checking directly as well.

@@ -31,50 +31,72 @@
     }
 }
 
+// The place among the frame's symbols of the one of that name and type, or
+// -1 when the frame makes none.
+int frame_place(const frame_template *t, const char *name, int type)
+{
+    for (std::size_t j = 0; j < t->names.size(); j++)
+        if (t->types[j] == type && std::strcmp(t->names[j], name) == 0)
+            return static_cast<int>(j);
+    return -1;
+}
+
+// Whether a REQUIRE and the two commands after it make a number or string
+// parameter: a MAKELOCAL of that type, then the store of the same name.
+bool makes_parameter(const command *require)
+{
+    if (require->tag != STK_NUMBER && require->tag != STK_STRING)
+        return false;
+    bool number = require->tag == STK_NUMBER;
+    const command *local = require->next;
+    const command *store = local->next;
+    return local->type == MAKELOCAL && local->tag == (number ? SYM_NUMBER : SYM_STRING) &&
+           local->name && store->type == (number ? POPDBLSYM : POPSTRSYM) && store->name &&
+           std::strcmp(store->name, local->name) == 0;
+}
+
 // The prologue the grammar makes for a SUB whose parameters are all numbers
 // and strings: PUSHSYMLIST, CLEARREFS (the head), NUMPARAM, then for each
 // parameter REQUIRE, MAKELOCAL and POPDBLSYM or POPSTRSYM, then REQUIRE of
-// the argument mark and POP.
-frame_template *make_template(command *open)
-{
-    auto t = std::make_unique<frame_template>();
+// the argument mark and POP. Reads it into `t`; false when the SUB's has
+// another shape. No command is changed.
+bool read_prologue(command *open, frame_template *t)
+{
     command *c = open->next;
     if (c->type != CLEARREFS || c->pointer != c)
-        return &no_frame_template;
+        return false;
     t->head = c;
     c = c->next;
     if (c->type != NUMPARAM || !c->name)
-        return &no_frame_template;
+        return false;
     t->names.push_back(c->name);
     t->types.push_back(SYM_NUMBER);
-    for (c = c->next; c->type == REQUIRE; c = c->next) {
-        if (c->tag == STK_FREE) {
-            if (c->next->type != POP)
-                return &no_frame_template;
-            t->after = c->next->next;
-            break;
-        }
-        if (c->tag != STK_NUMBER && c->tag != STK_STRING)
-            return &no_frame_template;
-        int type = c->tag == STK_NUMBER ? SYM_NUMBER : SYM_STRING;
+    for (c = c->next; c->type == REQUIRE && c->tag != STK_FREE; c = c->next) {
+        if (!makes_parameter(c))
+            return false;
         command *local = c->next;
         command *store = local->next;
-        if (local->type != MAKELOCAL || local->tag != type || !local->name ||
-            store->type != (type == SYM_NUMBER ? POPDBLSYM : POPSTRSYM) || !store->name ||
-            std::strcmp(store->name, local->name) != 0)
-            return &no_frame_template;
+        int type = variable_type(store->type);
         // A name given twice is the error its second MAKELOCAL reports.
-        for (std::size_t j = 0; j < t->names.size(); j++)
-            if (t->types[j] == type && std::strcmp(t->names[j], local->name) == 0)
-                return &no_frame_template;
+        if (frame_place(t, local->name, type) >= 0)
+            return false;
         t->parameters.push_back({c->tag, store});
         t->has_strings = t->has_strings || type == SYM_STRING;
         t->names.push_back(local->name);
         t->types.push_back(type);
         c = store;
     }
-    if (!t->after || t->names.size() > 30000)
-        return &no_frame_template;
+    if (c->type != REQUIRE || c->next->type != POP)
+        return false;
+    t->after = c->next->next;
+    return t->after && t->names.size() <= 30000;
+}
+
+// Prepares the SUB's commands that name a frame symbol: the body's learn its
+// place, and they and the parameters' stores get cache bits while there are
+// any left.
+void prepare_commands(const frame_template *t)
+{
     // Whatever the chain cached is forgotten, as the entry is about to do,
     // before its commands are given cache bits.
     clear_caches(t->head);
@@ -91,13 +113,21 @@
         int type = variable_type(b->type);
         if (type < 0 || !b->name || b->refhead != t->head)
             continue;
-        for (std::size_t j = 0; j < t->names.size(); j++)
-            if (t->types[j] == type && std::strcmp(t->names[j], b->name) == 0) {
-                b->frame_slot = static_cast<std::int16_t>(j + 1);
-                give_cache_bit(b);
-                break;
-            }
-    }
+        int place = frame_place(t, b->name, type);
+        if (place < 0)
+            continue;
+        b->frame_slot = static_cast<std::int16_t>(place + 1);
+        give_cache_bit(b);
+    }
+}
+
+// The template of the SUB that `open` opens, or no_frame_template.
+frame_template *make_template(command *open)
+{
+    auto t = std::make_unique<frame_template>();
+    if (!read_prologue(open, t.get()))
+        return &no_frame_template;
+    prepare_commands(t.get());
     return all_templates.emplace_back(std::move(t)).get();
 }
 
@@ -132,22 +162,50 @@
     return t == &no_frame_template ? nullptr : t;
 }
 
-// The argument mark, when the arguments next to it are exactly the
-// parameters; else null. After the call has put them in order, the first
-// is on top (`step` -1); before, the first lies right above the mark (+1).
-static stack_entry *argument_mark(const frame_template *t, int step)
+// The template of the SUB that `call` calls; null when it has none.
+static frame_template *callee_template(command *call)
+{
+    command *open = call->jump->next;
+    return open->type == PUSHSYMLIST ? template_at(open) : nullptr;
+}
+
+namespace {
+
+// Where a call's arguments lie on the stack, in the parameters' order.
+struct argument_list {
+    stack_entry *mark;  // the argument mark, below them all
+    stack_entry *first; // the first parameter's argument
+    int step;           // from one parameter's argument to the next one's
+};
+
+} // namespace
+
+// After the call has put the arguments in order, the first is on top.
+static argument_list ordered_arguments(const frame_template *t)
 {
     auto count = static_cast<std::ptrdiff_t>(t->parameters.size());
-    stack_entry *mark = stackhead - 1 - count;
-    if (mark < stackroot || mark->kind != STK_FREE)
-        return nullptr;
-    stack_entry *e = step < 0 ? stackhead - 1 : mark + 1;
+    return {stackhead - 1 - count, stackhead - 1, -1};
+}
+
+// As the caller pushed them, the first lies right above the mark.
+static argument_list pushed_arguments(const frame_template *t)
+{
+    auto count = static_cast<std::ptrdiff_t>(t->parameters.size());
+    return {stackhead - 1 - count, stackhead - count, +1};
+}
+
+// Whether the mark is there and the arguments are exactly the parameters.
+static bool arguments_fit(const frame_template *t, const argument_list &args)
+{
+    if (args.mark < stackroot || args.mark->kind != STK_FREE)
+        return false;
+    const stack_entry *e = args.first;
     for (const auto &p : t->parameters) {
         if (e->kind != p.kind)
-            return nullptr;
-        e += step;
-    }
-    return mark;
+            return false;
+        e += args.step;
+    }
+    return true;
 }
 
 // The scope, made as the prologue makes it, its symbols still to be given
@@ -172,16 +230,24 @@
     return f;
 }
 
-// The scope, made as the prologue makes it, the arguments taken into it
-// (the first at `e`, the next at e + step).
-[[gnu::always_inline]] static inline void open_scope(frame_template *t, stack_entry *e, int step)
+// A number parameter's symbol given its value, its store the cache of it.
+[[gnu::always_inline]] static inline void take_number(const frame_template::parameter &p,
+                                                      symbol *s, double value)
+{
+    s->value = value;
+    set_symcache(p.store, &s->value);
+}
+
+// The scope, made as the prologue makes it, the arguments (which fit) taken
+// into it.
+[[gnu::always_inline]] static inline void open_scope(frame_template *t, const argument_list &args)
 {
     frame *f = push_frame_scope(t);
     symbol *s = &f->symbols[1];
+    stack_entry *e = args.first;
     for (const auto &p : t->parameters) {
         if (p.kind == STK_NUMBER) {
-            s->value = e->value;
-            set_symcache(p.store, &s->value);
+            take_number(p, s, e->value);
         } else {
             // The variable takes the argument's text over, as POPSTRSYM does.
             auto *text = static_cast<char *>(e->pointer);
@@ -189,7 +255,7 @@
             s->pointer = text ? text : my_strdup("");
             set_symcache(p.store, &s->pointer);
         }
-        e += step;
+        e += args.step;
         s++;
     }
 }
@@ -199,28 +265,26 @@
     frame_template *t = template_at(cmd);
     if (!t || signal_arrived)
         return nullptr;
-    stack_entry *mark = argument_mark(t, -1);
-    if (!mark)
-        return nullptr;
-    open_scope(t, stackhead - 1, -1);
-    stackhead = mark;
+    argument_list args = ordered_arguments(t);
+    if (!arguments_fit(t, args))
+        return nullptr;
+    open_scope(t, args);
+    stackhead = args.mark;
     return t->after;
 }
 
 command *call_into_frame(command *call)
 {
-    command *open = call->jump->next;
-    if (open->type != PUSHSYMLIST)
-        return nullptr;
-    frame_template *t = template_at(open);
+    frame_template *t = callee_template(call);
     // The return entry's push would make a slot: the handler's way counts it.
     if (!t || stackhead + 1 == slots_made)
         return nullptr;
     // The arguments as the caller pushed them: the call would reverse them.
-    stack_entry *mark = argument_mark(t, +1);
-    if (!mark)
-        return nullptr;
-    open_scope(t, mark + 1, +1);
+    argument_list args = pushed_arguments(t);
+    if (!arguments_fit(t, args))
+        return nullptr;
+    open_scope(t, args);
+    stack_entry *mark = args.mark;
     // What is left of the call once the prologue has taken the arguments and
     // the mark: the return entry on top.
     mark->kind = STK_SUB_RETURN;
@@ -231,10 +295,7 @@
 
 frame_template *call_template(command *call, int mark, int count)
 {
-    command *open = call->jump->next;
-    if (open->type != PUSHSYMLIST)
-        return nullptr;
-    frame_template *t = template_at(open);
+    frame_template *t = callee_template(call);
     if (!t || t->parameters.size() != static_cast<std::size_t>(count) ||
         stackhead + mark + count + 2 >= slots_made)
         return nullptr;
@@ -254,8 +315,7 @@
     frame *f = push_frame_scope(t);
     symbol *s = &f->symbols[1];
     for (const auto &p : t->parameters) {
-        s->value = *args++;
-        set_symcache(p.store, &s->value);
+        take_number(p, s, *args++);
         s++;
     }
     return t->after;
